The parser tests check name lookup only indirectly, mostly through the few import options. Test directly that CommandLineParser finds a parameter whatever case its name is asked in, and that an option given without a value can be told from an absent one. Test too that a parser given no line reads the process command line as it stands at that moment, because the log may change that line first.

CommandLineParser offers two ways to its content: iterating over every entry, and asking for one name with HasParameter or GetParameter. The Meaning helper iterates, then appends what FillImportOptions makes of the parser. That gives a good picture of the whole table, but lookup shows up only through the handful of options that import reads. If lookup went wrong for a longer name, for "%2" or for MODULEFILENAME, the text from Meaning could still be right.

The contract of the two lookup functions is precise: both take the name in any case, and both a valueless option and an absent one yield "" from GetParameter, so only HasParameter separates them. I want that stated in one test that calls the functions directly. Adding more lines to the existing table of examples would not do it, because its expected text describes the stored entries and the options, not the answer to a single question. I therefore use one parser and a small table of names, each with whether it was given and what value it has.

For the line prog /c /Services:"My List.txt" -xY file.xml "", asking for "c" must give true and "", while asking for "x" must give false and "". GetParameter alone cannot distinguish these two. Asking for "sErViCeS" must give true and "My List.txt", with the case of the value untouched. The names "x" and "service" are worth including because they are beginnings of names that were given, so a lookup that matched prefixes would fail. The empty quoted argument is present under "%2" with an empty value, whereas "%3" is absent, which is the same distinction for positional arguments. No present expectation asks these questions directly.

The other gap is the constructor without arguments, which reads the process command line. The test of the line built from argv already assigns platform::GetCommandLine(), but there it only checks GetCommandLineTail. This matters because the log removes its own switch from that string before the parser runs, so the parser has to see the string as it is at construction. I set it to "prog /x" and expect "MODULEFILENAME=prog|X= extract", then append " file.xml" in place and expect "%1=file.xml|MODULEFILENAME=prog|X= extract" from a second parser. A parser that kept reading an earlier copy would miss the file name. COMMANDLINE must then hold the full changed line.

I put these checks ahead of the existing assignment of "prog \t file.xml ", so the tail check still starts from the string that it sets itself, and the process command line is left with the same content at that point as today. I assign the string instead of calling InitCommandLine, since that function is meant to be called once, at the start of main. Nothing in the program has to change: every expected value follows from the documented behaviour of the parser.

@@ -36,6 +36,36 @@
   meaning += o.m_strServicesFile.empty() ? "" : " services:" + o.m_strServicesFile;
   meaning += o.m_bExtractOnly ? " extract" : "";
   return meaning + (o.m_strFileName == "kept.xml" ? "" : " file changed");
+}
+
+// A name is looked up in any case. An option given without a value and an absent one both read as
+// "": only HasParameter tells them apart.
+TEST(CommandLineParser, LooksUpOneNameInAnyCase) {
+  const CommandLineParser parser("prog /c /Services:\"My List.txt\" -xY file.xml \"\"");
+  struct Lookup {
+    std::string name;
+    bool given;
+    std::string value;
+  };
+  const std::vector<Lookup> lookups = {
+      {"c", true, ""},
+      {"C", true, ""},
+      {"services", true, "My List.txt"},
+      {"sErViCeS", true, "My List.txt"},
+      {"Xy", true, ""},
+      // The beginning of a given name is not that name.
+      {"x", false, ""},
+      {"service", false, ""},
+      {"%1", true, "file.xml"},
+      {"%2", true, ""},
+      {"%3", false, ""},
+      {"ModuleFileName", true, "prog"},
+  };
+  for (const auto& [name, given, value] : lookups) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parser.HasParameter(name), given);
+    EXPECT_EQ(parser.GetParameter(name), value);
+  }
 }
 
 TEST(CommandLineParser, ParsesEveryExampleIntoTheWholeMapAndTheOptions) {
@@ -84,6 +114,12 @@
 }
 
 TEST(CommandLineParser, ReadsTheLineBuiltFromArgv) {
+  // Given no line, the parser reads the process command line as changed in place until then.
+  platform::GetCommandLine() = "prog /x";
+  EXPECT_EQ(Meaning(CommandLineParser()), "MODULEFILENAME=prog|X= extract");
+  platform::GetCommandLine() += " file.xml";
+  EXPECT_EQ(Meaning(CommandLineParser()), "%1=file.xml|MODULEFILENAME=prog|X= extract");
+  EXPECT_EQ(CommandLineParser().GetParameter(COMMANDLINE), "prog /x file.xml");
   // The tail skips an unquoted program name and every blank behind it (a quoted one: every log).
   platform::GetCommandLine() = "prog \t file.xml ";
   EXPECT_EQ(platform::GetCommandLineTail(), "file.xml ");
